An answer marked as truncated is meant to differ from a normal one only in that its body is cut short. Today the fake cloud also drops the answer's location and extra headers, and labels every status "OK", even a 500. Truncated answers should carry the same status text, headers and connection handling as complete ones, so tests of broken transfers exercise what they configure.

In `serve`, a `CloudAnswer` reaches the socket in one of two ways. A complete answer becomes an `http::response` that takes its status, `location` and `headers` from the answer. A truncated one is a string put together by hand: the status number followed by a fixed " OK", a fixed JSON `Content-Type`, a `Content-Length`, and half of the body. That string never looks at `a.location` or `a.headers`, so whatever a test puts there disappears without any sign as soon as `truncated` is set.

Take an answer with status 500, a 10-byte body, `truncated` set and a `Retry-After` header of 3. The present lines send `HTTP/1.1 500 OK`, the JSON content type, a length of 10 and 5 bytes of body, with no `Retry-After`. A test that wants to know how the client treats that header on a broken transfer therefore passes or fails for the wrong reason. With the new lines, the same answer starts with `HTTP/1.1 500 Internal Server Error` and includes `Retry-After: 3`, while the length of 10 and the 5 bytes stay as they are. A `Content-Type` in `headers` now replaces the JSON default here too.

I could append the location and the headers to the hand-made string, but then the replacement rule for `Content-Type` and the reason phrases would need a second implementation, and the two paths could drift apart again. Instead, `responseHead` fills in everything except the body and its length, and both paths start from it. The truncated path sets the full length with `content_length`, sends only the head through `write_header`, and then writes half of `a.body`. The body stays out of `res` on that path, because `prepare_payload` would compute the length from whatever body `res` holds. Beast also rejects a non-empty body for statuses such as 204 in `prepare_payload`, so avoiding that call keeps a truncated answer with such a status from failing in a new way.

Order matters inside the helper. The answer's own headers still have to come after the defaults, and `keep_alive` after them, so complete answers go out as before. One further difference is visible on the truncated path: when the request asks for the connection to be closed, the response now says `Connection: close`, as a complete one does. If the request allows keep-alive, the truncated response still carries no such header, and the connection is closed after the half body as today. Head and half body now go out in two writes, which a client reading a stream should not notice, and the second write is skipped if the first one fails.

A test should script a truncated answer with a status other than 200, a location and a custom `Content-Type`, then read the raw bytes from a socket. It should check the reason phrase, both headers, the full `Content-Length` and the halved body. A plain truncated 200 is worth checking beside it, since its status line, content type and length must not change.

@@ -36,6 +36,20 @@
 }
 
 CloudAnswer jsonAnswer(int status, const json& body) { return {status, body.dump()}; }
+
+// Builds the response to an answer except for the body and its length. The caller adds those,
+// because a truncated answer announces more than it sends.
+http::response<http::string_body> responseHead(const CloudAnswer& a, bool keepAlive) {
+  http::response<http::string_body> res;
+  res.version(11);
+  res.result(static_cast<unsigned>(a.status));
+  res.set(http::field::content_type, "application/json");
+  if (!a.location.empty()) res.set(http::field::location, a.location);
+  // Set after the defaults, so a header of the answer replaces the Content-Type or Location above.
+  for (const auto& [name, value] : a.headers) res.set(name, value);
+  res.keep_alive(keepAlive);
+  return res;
+}
 
 // An empty token refuses everyone; without that test a bare "Bearer " would match it. The rfind
 // from position 0 is a prefix test, so any version after the slash passes.
@@ -214,26 +228,17 @@
       break;
     }
     if (a.delay.count() > 0 && !waitOrStop(a.delay)) break;
+    http::response<http::string_body> res = responseHead(a, req.keep_alive());
     if (a.truncated) {
       // Announces the full length but sends half the body before closing: for 10 bytes,
       // Content-Length is 10 and 5 follow.
-      std::string out = "HTTP/1.1 " + std::to_string(a.status) +
-                        " OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                        std::to_string(a.body.size()) + "\r\n\r\n" +
-                        a.body.substr(0, a.body.size() / 2);
-      asio::write(s, asio::buffer(out), ec);
+      res.content_length(a.body.size());
+      http::response_serializer<http::string_body> head(res);
+      http::write_header(s, head, ec);
+      if (!ec) asio::write(s, asio::buffer(a.body.data(), a.body.size() / 2), ec);
       break;
     }
-    http::response<http::string_body> res;
-    res.version(11);
-    res.result(static_cast<unsigned>(a.status));
-    res.set(http::field::content_type, "application/json");
-    if (!a.location.empty()) res.set(http::field::location, a.location);
-    // Set after the defaults, so a header of the answer replaces the Content-Type or Location
-    // above.
-    for (const auto& [name, value] : a.headers) res.set(name, value);
     res.body() = a.body;
-    res.keep_alive(req.keep_alive());
     // Computes Content-Length from the body, so it must follow the assignment of the body.
     res.prepare_payload();
     http::write(s, res, ec);
